A simulated machine with several similar devices has to repeat the same settings in every [device] section, because the configuration text has no way to share them. The copies drift apart easily. Let a `[template NAME]` section hold settings, and let a later device or template take them with `use = NAME` as its first key. Keys that follow override what was taken, including the `notify_on_info` list. A template adds no device and must refuse `path` and `serial`. Bad or repeated template names, unknown templates, self-use and a late `use` should be reported with their line number. Texts that load today must load unchanged.

The parser accepts one kind of section. When a line starts with `[`, it is compared with `[device]` after `Lower`, and anything else returns `unknown section` with the header. Each accepted header appends a fresh `DeviceConfig` to `devices` and a fresh `DeviceExtras` to `parsedExtras`, so every section begins from the defaults of those two structures. Nothing carries over from one section to the next, and so a text for several similar devices has to repeat its settings in each of them.

The repetition matters more than the extra typing. If eight sections are meant to be alike and someone changes `stream_interval_ms` in seven of them, the text still parses, and the odd device simply behaves differently. The parser cannot notice this, because the text never says that the sections belong together. I want the text to be able to say so.

The smallest answer would be a single defaults section that applies to everything after it. I decide against it because it acts at a distance: a reader of one `[device]` section would have to look upwards to learn that its values are not the built-in ones. It also gives only one shared set, while a machine may well mix two kinds of device. A named template with an explicit `use` line shows the dependency where it takes effect and allows several sets.

A repeat count in the device header is another possibility. It would only serve devices that are identical in every setting, and the keys of such a section would have to be applied to several entries of `devices` at once. With templates, each device keeps its own section, so there is still one `DeviceExtras` entry per `[device]` section. As far as I know the caller in the machine code, it loads the configs and the extras together, so that pairing has to hold.

A template has to hold everything a section can set, which means both a `DeviceConfig` and a `DeviceExtras`. I keep the two in a small struct inside a `std::map` keyed by the lowered name. The branches of the key chain already write through `current`, so pointing `current` at the template's config lets them fill a template as they stand. The branches that write to `parsedExtras.back()` are different: inside a template that would be the extras of the previous device, or of no device at all. They need a `currentExtras` pointer that moves together with `current`.

The lifetime of those pointers is easy to reason about. Entries of a `std::map` keep their address when others are inserted, so a pointer into a template stays good. For devices, both pointers are taken again after each `emplace_back`, which is what the present code already does for `current`. While a template is being read, neither vector grows.

`use` copies the whole template over the section, so its position matters. If it came after `discovered = 6`, it would silently undo that line, because the parser does not record which keys a section has set. I could record them and merge, but requiring `use` to be the first key is simpler, and it makes the text read in the order in which it takes effect. The same check refuses a second `use` in one section, since the second one is no longer the first key.

Templates may use earlier templates, and this costs nothing extra because the copy goes through the same two pointers. Only a template whose header has already been read can be found, so a longer cycle cannot arise. The one remaining case is a template that names itself, because its entry exists as soon as its header is read. Copying it onto itself would do nothing, and I would rather report it, since it is certainly a mistake. Comparing the address of the found config with `current` is enough to detect it.

Two keys make no sense in a template. `path` is the interface path of one device and `serial` is its serial number, so sharing either would produce devices that cannot be told apart. I refuse both while a template is open, with a message that says why. I leave `name` and `location` allowed, because they are descriptive texts that similar devices may reasonably share.

The `notify_on_info` list needs its own rule. Its codes append, so that repeated lines accumulate, and a device that took a template would therefore add to the template's codes and could never drop them. That would make it the one key that does not override. I make the first `notify_on_info` line after a `use` clear the taken codes, and later lines in the section append as before. With codes 1 and 2 in the template, a device with `notify_on_info = 3` ends with 3 alone, and a further line with 4 gives 3 and 4. An empty value reads no items, so it leaves the list empty.

Consider a text whose first three lines are `[template wall]`, `stream_interval_ms = 20` and `discovered = 4`. A `[device]` section with `use = wall` follows, and then a second one with `use = Wall` and `discovered = 6`. At present parsing stops at once with `line 1: unknown section [template wall]`. With the new lines it succeeds with two devices and two extras entries: the first has an interval of 20 and 4 discovered things, and the second has an interval of 20 and 6 discovered things. The capital letter in `Wall` does not matter, because template names are lowered in the header and in the `use` value alike.

Errors go through the existing `fail` lambda, so they carry the line number in the same form as the others. A bad value inside a template is reported at the template's own line even if no device uses the template, which points at the right place to correct. For template names I accept ASCII letters, digits, `-` and `_`, so that a stray bracket or a blank in the middle of a name is refused at the header and does not show up later as an unknown template. A header such as `[templates]` is still an unknown section, because the word must be followed by a blank or the closing bracket.

Texts that load today contain neither a template header nor a `use` key, since both are refused now, so they take the same path as before. I also keep the message for a key that precedes any section as it is. It mentions only `[device]`, but a test may well compare that text, and it still tells the reader what to do. The format description that the opening comment refers to in sim/README.md still needs a matching paragraph, so until then the comment itself carries a short example.

Tests should pin down the two-device example above, including the number of extras entries, and a template that uses another template. They should check the override of `notify_on_info`, and that a text with only templates yields no devices. For the errors, I would cover a late `use`, an unknown name, self-use, a repeated template, a bad name, and `path` and `serial` inside a template, each with its line number. One more case should place a template between two devices and set `discovered` in it, because that is where a leftover write to `parsedExtras.back()` would damage the first device.

@@ -1,8 +1,23 @@
 // The simulator's configuration text: [device] sections of key = value lines
-// (format in sim/README.md).
+// (format in sim/README.md), and [template NAME] sections of the same lines,
+// whose settings a later section takes over with "use = NAME":
+//
+//     [template wall]
+//     stream_interval_ms = 20
+//     discovered = 4
+//
+//     [device]
+//     use = wall
+//     serial = 101
+//
+//     [device]
+//     use = wall
+//     serial = 102
+//     discovered = 6
 #include "sim_internal.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vkssim::detail {
@@ -19,7 +34,8 @@
 }
 
 // Only ASCII A–Z are lowered, so the bytes of multibyte UTF-8 pass unchanged. Section headers,
-// keys and audio_fault values are compared after this, which makes them case-insensitive.
+// keys, template names and audio_fault values are compared after this, which makes them
+// case-insensitive.
 std::string Lower(std::string s) {
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -99,11 +115,47 @@
     return true;
 }
 
+// What a [template NAME] section has set; everything else is at its default.
+struct DeviceTemplate {
+    DeviceConfig config;
+    DeviceExtras extras;
+};
+
+// Reads the lowered name out of a "[template NAME]" header; false when the header is of another
+// kind. For example, "[Template  Wall]" gives "wall", and "[template]" gives an empty name.
+bool TemplateHeader(const std::string& s, std::string* name) {
+    const std::string opening = "[template";
+    const std::string header = Lower(s);
+    if (header.compare(0, opening.size(), opening) != 0 || header.back() != ']') return false;
+    const std::string rest = header.substr(opening.size(), header.size() - opening.size() - 1);
+    // The word must end here, so "[templates]" is not a template header.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    *name = Trim(rest);
+    return true;
+}
+
+// Template names are made of ASCII letters (lowered by now), digits, '-' and '_'.
+bool IsTemplateName(const std::string& name) {
+    for (char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-' && ch != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Keys that tell one device from another, and so have no place in a template that several
+// devices share.
+bool IdentifiesDevice(const std::string& key) {
+    return key == "path" || key == "serial";
+}
+
 }  // namespace
 
 // Stops at the first bad line and reports it as "line N: ...". Sections parsed before the failure
 // stay in devices. extras is written only on success, with one entry per [device] section in
-// order.
+// order. Templates appear in neither: they live only as long as the parse, and a section that uses
+// one receives a copy of its settings, which the section's other keys then override.
 bool ParseConfig(const std::string& text, std::vector<DeviceConfig>* devices, std::string* error,
                  std::vector<DeviceExtras>* extras) {
     std::vector<DeviceExtras> parsedExtras;
@@ -111,7 +163,17 @@
     std::string line;
     // Counts blank and comment lines too, so the number in an error matches the line in the text.
     int number = 0;
+    // The templates read so far, by lowered name.
+    std::map<std::string, DeviceTemplate> templates;
+    // Where the keys of the open section go: into a device or into a template. Both are null
+    // before the first section and are always set together.
     DeviceConfig* current = nullptr;
+    DeviceExtras* currentExtras = nullptr;
+    bool inTemplate = false;
+    // Keys seen in the open section; "use" is accepted only as the first.
+    int keysRead = 0;
+    // Set while the open section's notify_on_info codes are still those of its template.
+    bool inheritedCodes = false;
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -123,14 +185,27 @@
         // part of that value.
         if (s.empty() || s[0] == '#' || s[0] == ';') continue;
         if (s[0] == '[') {
+            keysRead = 0;
+            inheritedCodes = false;
+            std::string name;
+            inTemplate = TemplateHeader(s, &name);
+            if (inTemplate) {
+                if (!IsTemplateName(name)) return fail("bad template name in " + s);
+                auto [entry, added] = templates.try_emplace(name);
+                if (!added) return fail("template " + name + " is defined twice");
+                // Entries of a map keep their address, so later templates do not disturb these.
+                current = &entry->second.config;
+                currentExtras = &entry->second.extras;
+                continue;
+            }
             if (Lower(s) != "[device]") return fail("unknown section " + s);
+            // Both vectors grow in step, one entry per [device] section.
             devices->emplace_back();
-            // Taken again after each emplace_back, so a reallocation of the vector never leaves
-            // current dangling.
+            parsedExtras.emplace_back();
+            // Taken again after each emplace_back, so a reallocation of a vector never leaves
+            // them dangling.
             current = &devices->back();
-            // Grows in step with devices, so parsedExtras.back() always belongs to the current
-            // section.
-            parsedExtras.emplace_back();
+            currentExtras = &parsedExtras.back();
             continue;
         }
         size_t eq = s.find('=');
@@ -140,6 +215,20 @@
         // its last value.
         std::string key = Lower(Trim(s.substr(0, eq))), value = Trim(s.substr(eq + 1));
         uint32_t n = 0;
+        const bool firstKey = keysRead++ == 0;
+        if (inTemplate && IdentifiesDevice(key)) return fail(key + " belongs to one device, not to a template");
+        if (key == "use") {
+            // The copy below replaces the whole section, so it would undo any key before it.
+            if (!firstKey) return fail("use must be the first key of its section");
+            const auto found = templates.find(Lower(value));
+            if (found == templates.end()) return fail("unknown template " + value);
+            // A template is in the map from its header on, so it can find itself.
+            if (&found->second.config == current) return fail("a template cannot use itself");
+            *current = found->second.config;
+            *currentExtras = found->second.extras;
+            inheritedCodes = true;
+            continue;
+        }
         if (key == "name" || key == "location" || key == "path") {
             std::u16string u;
             if (!Utf16(value, &u)) return fail("malformed UTF-8 in " + key);
@@ -186,18 +275,23 @@
         } else if (key == "stream_interval_ms") {
             // The interval may be at most 60000 ms.
             if (!Number(value, &n) || n > 60000) return fail("bad stream_interval_ms");
-            parsedExtras.back().streamIntervalMs = static_cast<int>(n);
+            currentExtras->streamIntervalMs = static_cast<int>(n);
         } else if (key == "discovered") {
             if (!Number(value, &n) || n > 64) return fail("bad count for discovered");
-            parsedExtras.back().discovered = n;
+            currentExtras->discovered = n;
         } else if (key == "notify_on_info") {
+            // The section's first line replaces the codes taken from a template, as any other key
+            // replaces the template's value; an empty value therefore drops them.
+            if (inheritedCodes) currentExtras->notifyOnInfo.clear();
+            inheritedCodes = false;
             std::istringstream codes(value);
             std::string code;
             // Each comma-separated item is trimmed. Codes append to the list, so repeated
-            // notify_on_info lines accumulate, and an empty item between two commas fails.
+            // notify_on_info lines of a section accumulate, and an empty item between two commas
+            // fails.
             while (std::getline(codes, code, ',')) {
                 if (!Number(Trim(code), &n)) return fail("bad code in notify_on_info");
-                parsedExtras.back().notifyOnInfo.push_back(n);
+                currentExtras->notifyOnInfo.push_back(n);
             }
         } else {
             // Any key not listed above stops the parse.
